The HTTP/2 tests judge an event stream by searching its raw text for "data: ". An event counts before the rest of it has arrived, and the same characters inside an event's data count as another event. A keep-alive comment after the last event makes the HTTP/1.1 side wait for text that never comes. The comparison between the protocols can therefore fail although the proxy is right. It should rest on complete events and ignore keep-alives wherever they fall. Please also cover events that arrive in small pieces, and check that ordinary admin requests put no event on the stream.

The comparison in `EventStreamCarriesTheSameEventsOverBothProtocols` works on raw text. `count_events` finds every "data: " in the HTTP/2 body, `pump_until` stops as soon as there are four, and `two_body` is copied at that moment. `last_event` is then cut from the last "data: " to the end, and the HTTP/1.1 client reads until it holds that same text. Each of these steps assumes that the body stops exactly at the end of the fourth event.

Nothing ensures that. An event is over when its blank line has arrived, while `count_events` reacts to its first six characters. Suppose three events are complete and the fourth has arrived only as `data: {"to`. The count is 4, so the pump stops and `two_body` ends in the middle of an event. `last_event` is then `data: {"to`, which the HTTP/1.1 bytes satisfy as soon as they contain that beginning. If the HTTP/1.1 side already holds the whole event, the two bodies differ and the test fails for a proxy that did nothing wrong.

The count is also wrong in the other direction. For the single event `data: {"text":"data: "}` followed by a blank line, `count_events` gives 2, because it does not ask whether the match starts a line. The events in this test probably carry no such text today, but the count should not depend on what a tool call happens to contain.

Keep-alive comments are handled too late. `without_keep_alives` runs only for the final comparison, after `last_event` has been cut. If the HTTP/2 body ends with `data: {"n":4}`, a blank line and then a keep-alive comment, `last_event` contains both. On HTTP/1.1 the comment is a chunk of its own, so a line ending and a chunk size stand between the two, and `read_until` never finds the joined text. The erasing is loose as well: an event `data: note: keep-alive` loses its ending and its blank line, because the 14 bytes match there too.

The common cause is that the test has no notion of an event. I therefore want one small function that takes stream text apart at its blank lines. `split_stream` returns the complete pieces as sent, each with its blank line, and puts whatever follows the last blank line into `rest`. A piece is dropped only when the whole of it equals `http::kKeepAliveComment`. For the half-arrived fourth event it gives three events and a `rest` of `data: {"to`, and for the event with "data: " in its data it gives one.

A smaller repair would be to call `data_line_count`, which the test client header already offers and which ignores "data: " inside a line. It solves only the second problem. It counts lines and says nothing about whether the blank line has come, and the keep-alive trouble would remain. I still use it for what it does say: each of the four events must hold exactly one data line, so a stream that sends two lines under one blank line does not pass.

Keeping the pieces verbatim matters for the strength of the comparison. If I extracted only the JSON, a stray comment or an unexpected field in one protocol would go unnoticed. With the pieces as sent, anything other than a keep-alive comment stays in the list and has to match on both sides. I also check `rest` on the HTTP/2 side: it may be empty or the beginning of a keep-alive comment, but not the beginning of a fifth event.

The HTTP/2 reader is simple. `pump_events` pumps until at least the wanted number of events is complete and returns whatever is there. I use "at least" instead of "exactly" because the assertion that follows checks the size against 4. A fifth event then fails at once, instead of leaving the pump waiting for a count it has already passed.

HTTP/1.1 needs more care because of the chunk framing. `read_events` waits for a blank line that is directly followed by the line ending of a chunk, the bytes "\n\n\r\n". It then passes `unchunk` only the text up to the last such place. A chunk that is still arriving is left for the next round, so `unchunk` never has to deal with half a chunk. This relies on a chunk ending where an event ends, which follows from the server sending whole events or comments in each step, probably one chunk per step. The present search for `last_event` already needs an event to lie unbroken within one chunk.

Using the last match and not the first also keeps a check that exists today. The present code compares everything the HTTP/1.1 side has received. If an extra complete event came in the same read, it still belongs to the result and makes the two lists differ. If the server closes early or the limit passes, `read_events` returns fewer events and the comparison reports the difference along with the received bytes.

The splitting rules deserve a test of their own, because the real program rarely produces the awkward cases on demand. I mix keep-alives before, between and after three events, one with "data: " in its data and one whose data ends in `: keep-alive`, and expect exactly those three. I then cut the second event at every position short of its end. Each cut must give only the first event, with the cut text in `rest`. The last of these cuts has one newline of the two, which is the closest case.

The same condition can be produced end to end. `H2Options` lets the client announce an initial window of 16 bytes and give it back by hand. An event that carries `"tool_name":"bash"` is longer than 16 bytes, so the first piece has to stop inside an event. There the present counting would already say 1, while `split_stream` says none. After that the test returns what it has received and pumps for more until four events are complete, and compares them with an HTTP/1.1 stream opened before the request.

In that test the blocked chat request goes through `fetch` over HTTP/1.1 and not through the narrow client. Its 429 reply would also be held to 16 bytes at a time, and the test would have to manage a second window for no benefit. The loop cannot stall in a correct program: every round gives back all that has been received, so the server always has room for more, and each round asserts that the body has grown.

The test with other streams on the same connection gains one check from the same function. It sends `/health`, `/admin/stats` and a refused `/admin/runtime-env` request, none of which is a judged tool call, so the event stream beside them should hold no complete event. Keep-alive comments do not disturb this, since they are not counted. The existing checks on status, headers and the stream staying open keep their place.

@@ -3,7 +3,10 @@
 // connection, for the admin and chat routes alike.
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <curl/curl.h>
@@ -12,6 +15,7 @@
 
 #include "curl_fetch.h"
 #include "h2_client.h"
+#include "http/message.h"
 #include "http/request_flow.h"
 #include "http_client.h"
 #include "mock_provider.h"
@@ -67,6 +71,25 @@
     text.replace(start, end - start, "0");
   }
   return text;
+}
+
+// The text of an event stream, taken apart at its blank lines.
+struct StreamText {
+  std::vector<std::string> events;  // the complete ones as sent, blank line included
+  std::string rest;                 // what came after the last blank line
+};
+
+// Keep-alive comments are left out: when one is sent depends on the time.
+StreamText split_stream(std::string_view text) {
+  const std::string_view blank_line = "\n\n";
+  StreamText parts;
+  for (std::size_t at; (at = text.find(blank_line)) != std::string_view::npos;) {
+    std::string_view piece = text.substr(0, at + blank_line.size());
+    if (piece != http::kKeepAliveComment) parts.events.emplace_back(piece);
+    text.remove_prefix(piece.size());
+  }
+  parts.rest = text;
+  return parts;
 }
 
 const std::string kJson = "Content-Type: application/json";
@@ -200,6 +223,45 @@
   EXPECT_EQ(provider.requests().size(), 10u);
 }
 
+// Pumps until at least `count` events of the stream are complete. Gives what
+// is there, which is less when the connection ends or time runs out.
+StreamText pump_events(H2Client& client, std::int32_t id, std::size_t count) {
+  client.pump_until([&] { return split_stream(client.stream(id).body).events.size() >= count; });
+  return split_stream(client.stream(id).body);
+}
+
+// The same for an HTTP/1.1 stream whose chunked body begins at `body_start`.
+StreamText read_events(StreamClient& client, std::size_t body_start, std::size_t count) {
+  // The blank line of an event and the end of the chunk that carries it.
+  const std::string_view chunk_end = "\n\n\r\n";
+  StreamText parts;
+  std::size_t end = body_start;
+  while (parts.events.size() < count && client.read_until(chunk_end, end)) {
+    // Only whole chunks are unframed; one still arriving waits for the next round.
+    end = client.received().rfind(chunk_end) + chunk_end.size();
+    parts = split_stream(unchunk(std::string_view(client.received()).substr(body_start, end - body_start)));
+  }
+  return parts;
+}
+
+TEST(Http2Program, StreamTextIsTakenApartIntoCompleteEvents) {
+  const std::string comment(http::kKeepAliveComment);
+  const std::string one = "data: {\"n\":1}\n\n";
+  // Data that looks like the start of an event, or like a keep-alive.
+  const std::string two = "data: {\"text\":\"data: \"}\n\n";
+  const std::string three = "data: note: keep-alive\n\n";
+  StreamText whole = split_stream(comment + one + comment + two + three + comment);
+  EXPECT_EQ(whole.events, (std::vector<std::string>{one, two, three}));
+  EXPECT_EQ(whole.rest, "");
+  // Wherever the second event is cut, it does not count yet.
+  for (std::size_t cut = 0; cut < two.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    StreamText parts = split_stream(one + two.substr(0, cut));
+    EXPECT_EQ(parts.events, std::vector<std::string>{one});
+    EXPECT_EQ(parts.rest, two.substr(0, cut));
+  }
+}
+
 TEST(Http2Program, EventStreamCarriesTheSameEventsOverBothProtocols) {
   MockProvider provider(provider_reply);
   Program proxy({"--upstream-url", provider.base_url()});
@@ -224,30 +286,49 @@
   auto chat = client.submit("POST", kChat, {{"content-type", "application/json"}}, looping_conversation());
   ASSERT_TRUE(client.finish(chat));
   EXPECT_EQ(client.stream(chat).status, 429);
-  auto count_events = [](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find("data: "); at != std::string::npos; at = text.find("data: ", at + 1)) ++n;
-    return n;
-  };
-  // Counts "data: " lines. Each event gives one, so four of them mean four events.
-  ASSERT_TRUE(client.pump_until([&] { return count_events(client.stream(events).body) == 4; }))
-      << client.stream(events).body;
-  std::string two_body = client.stream(events).body;
-  // `last_event` runs from the last "data: " to the end. The HTTP/1.1 client reads until it holds
-  // that text, searching from `body_start` on.
-  std::string last_event = two_body.substr(two_body.rfind("data: "));
-  ASSERT_TRUE(one.read_until(last_event, body_start)) << one.received();
-  auto without_keep_alives = [](std::string text) {
-    // Erases 14 bytes, the exact length of ": keep-alive\n\n", so only events are compared.
-    for (std::size_t at; (at = text.find(": keep-alive\n\n")) != std::string::npos;) text.erase(at, 14);
-    return text;
-  };
-  // The HTTP/1.1 body goes through `unchunk` before the comparison. The HTTP/2 body is used as
-  // received.
-  std::string one_body = unchunk(std::string_view(one.received()).substr(body_start));
-  EXPECT_EQ(without_keep_alives(two_body), without_keep_alives(one_body));
+  StreamText over_http2 = pump_events(client, events, 4);
+  ASSERT_EQ(over_http2.events.size(), 4u) << client.stream(events).body;
+  StreamText over_http1 = read_events(one, body_start, 4);
+  EXPECT_EQ(over_http2.events, over_http1.events) << one.received();
+  // After the four events only a keep-alive comment may be on its way.
+  EXPECT_EQ(over_http2.rest, http::kKeepAliveComment.substr(0, over_http2.rest.size()));
+  // An event's JSON holds no raw newline, so each event is a single "data: " line.
+  for (const std::string& event : over_http2.events) EXPECT_EQ(data_line_count(event), 1u) << event;
+  const std::string& two_body = client.stream(events).body;
   EXPECT_NE(two_body.find(R"("tool_name":"bash")"), std::string::npos) << two_body;
   EXPECT_FALSE(client.stream(events).closed);
+}
+
+TEST(Http2Program, EventStreamReadInSmallPiecesGivesTheSameEvents) {
+  MockProvider provider(provider_reply);
+  Program proxy({"--upstream-url", provider.base_url()});
+  ASSERT_NE(proxy.port(), 0);
+  StreamClient one(proxy.port(), get_request("/admin/events/stream"));
+  ASSERT_TRUE(one.read_until("\r\n\r\n"));
+  std::size_t body_start = one.received().find("\r\n\r\n") + 4;
+  // The window is smaller than one event, so the first piece ends inside it.
+  H2Options narrow;
+  narrow.initial_window = 16;
+  narrow.manual_window = true;
+  H2Client client(proxy.port(), narrow);
+  auto events = client.get("/admin/events/stream");
+  ASSERT_TRUE(client.pump_until([&] { return client.stream(events).status != 0; }));
+
+  // The blocked request goes over a connection of its own, with ordinary windows.
+  auto chat = fetch(proxy.port(), Protocol::kHttp1, post(kChat, {kJson}, looping_conversation()));
+  EXPECT_EQ(chat.status, 429);
+  const H2Client::Stream& stream = client.stream(events);
+  ASSERT_TRUE(client.pump_until([&] { return stream.body.size() == 16; })) << stream.body;
+  EXPECT_TRUE(split_stream(stream.body).events.empty()) << stream.body;
+  // Each round gives back what came and waits for more.
+  while (split_stream(stream.body).events.size() < 4) {
+    std::size_t had = stream.body.size();
+    client.consume(events, stream.unconsumed);
+    ASSERT_TRUE(client.pump_until([&] { return stream.body.size() > had; })) << stream.body;
+  }
+  StreamText over_http2 = split_stream(stream.body);
+  EXPECT_EQ(over_http2.events.size(), 4u) << stream.body;
+  EXPECT_EQ(over_http2.events, read_events(one, body_start, 4).events) << one.received();
 }
 
 TEST(Http2Program, EventStreamBesideOtherStreamsOfOneConnection) {
@@ -272,6 +353,8 @@
   EXPECT_NE(client.stream(health).body.find(R"("service":"tolvark-proxy")"), std::string::npos);
   EXPECT_EQ(client.stream(stats).status, 200);
   EXPECT_EQ(client.stream(refused).status, 415);
+  // None of these requests holds a judged call, so no event came of them.
+  EXPECT_TRUE(split_stream(client.stream(events).body).events.empty()) << client.stream(events).body;
   EXPECT_FALSE(client.stream(events).closed);
 
   // The stream can be given up without the connection.
